The tests never convert a property value to a list of lines, never give a string list property a non-empty generic value, and never split its text at a lone CR or at LF CR. Cover these cases, so that a change in how multi-line texts are read shows up.

In the conversion test, the StringArray check goes one way only: the array {"a", "b"} becomes the text "a\r\nb" through ToString. The opposite direction, ToStringArray, has its own contract in PropValue: an Empty value gives no lines and a plain value gives one item. In the string list test, the hint property receives an Empty value and GetCount must then be 0, but no generic value with content follows. SetText is also documented to split at CR LF, LF CR, CR or LF, and the two less common breaks need checks of their own.

I put the ToStringArray checks directly after the ToString check for the array, because the two conversions are counterparts. The property checks fit after the "(Text)" display check. The list is empty there, and the TDataProp part that follows uses a different property. For the breaks I prefer one loop over all four to separate checks for CR and LF CR, since the expected result is the same each time. Repeating CR LF and LF costs nothing and keeps the documented set together.

For example, "one\n\rtwo" must give a count of 2 and the text "one\r\ntwo". If LF CR were taken as two breaks, an empty line would probably appear between the words and the count would be 3. With a lone CR, a splitter that only knows LF would leave one line. Both mistakes fail the new checks, whereas the present lines around the Empty value only establish a count of 0.

The generic value needs two cases: the array {"a", "b"} must arrive as two lines, and the string "a" must then replace them with a single line. Control characters are hard to read in a failure message, so the loop prints the break in escaped form. I leave out a final LF CR or CR, because the header does not state what a trailing break does.

@@ -23,6 +23,11 @@
   EXPECT_EQ(PropValue::LongWord(7).ToString(), "7");
   EXPECT_EQ(PropValue::Boolean(true).ToString(), "True");
   EXPECT_EQ(PropValue::StringArray({"a", "b"}).ToString(), "a\r\nb");
+  // As lines, an Empty value has none and a plain value is a single one.
+  EXPECT_TRUE(PropValue().ToStringArray().empty());
+  EXPECT_EQ(PropValue::StringArray({"a", "b"}).ToStringArray(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(PropValue::String("a").ToStringArray(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(PropValue::LongWord(7).ToStringArray(), (std::vector<std::string>{"7"}));
   EXPECT_TRUE(PropValue::String("true").ToBoolean());
   // An Empty value reads as 0, whereas the empty string at the next line throws.
   EXPECT_EQ(PropValue().ToInteger(), 0);
@@ -234,6 +239,18 @@
   hint->SetPropValue({}, PropValue());
   EXPECT_EQ(hint->GetCount(), 0);
   EXPECT_EQ(hint->GetDisplayValue(), "(Text)");
+  // Each kind of line break counts as one break, and the text comes back with CRLF.
+  for (const char* lineBreak : {"\r\n", "\n\r", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    hint->SetText(std::string("one") + lineBreak + "two");
+    EXPECT_EQ(hint->GetCount(), 2);
+    EXPECT_EQ(hint->GetText(), "one\r\ntwo");
+  }
+  // A generic value replaces the lines: an array gives its items, a plain text a single line.
+  hint->SetPropValue({}, PropValue::StringArray({"a", "b"}));
+  EXPECT_EQ(hint->Lines(), (std::vector<std::string>{"a", "b"}));
+  hint->SetPropValue({}, PropValue::String("a"));
+  EXPECT_EQ(hint->Lines(), (std::vector<std::string>{"a"}));
 
   TDataProp* data = list.Create<TDataProp>("Data");
   // With no OnGetData set, the value reads as Empty.
